When the upstream example host fails, it often doesn't say why. An unexpected defect count ends in exit status 1 with nothing on standard error. A folder without record files is treated like a real input. A record that the library rejects is reported by field and byte only, so the user cannot tell whether it came from the defect or the learn records. A record file that cannot be read to its end is not reported by name. Each of these failures should leave a clear reason on standard error. Exit statuses and the output of a successful run should stay as they are.

The host has two ways to end with status 1, and only one of them explains itself. An exception reaches the catch block, which prints `e.what()` on standard error. The other way is the final return, which folds `querier.getDefectCount() == 3` and `written` into one condition and yields 1 with nothing on standard error. Standard output does show the count and the words "not written", but it never says that three defects were expected. Someone who runs this as a check of the installed library has to read the source to learn which half failed.

Splitting that condition is the simplest repair. If the querier answers 2 and the learn stage is written, the present code prints `host: 2 defects` among its normal output and returns 1. With the new code, standard error also gets `host: expected 3 defects, got 2`, and the status is still 1. The two conditions get separate messages, so a run in which both fail reports both. For a failed `write`, the interface promises only a false result and an entry in the library's log, so the message points to that log instead of guessing a cause.

An empty folder is a related case. `readRecords` collects the regular files and carries on even if there are none, so the collector receives an empty vector. For the defects folder that probably ends as a panel with 0 defects, which looks like a wrong answer from the library when the module has in fact written nothing. I want `readRecords` to throw as soon as `paths` is empty, with a message such as `no record files in records/defects`. A folder that holds only subdirectories gets the same message, since the loop skips anything that is not a regular file. This applies to the learn folder too, because both go through the same function.

Rejected records need more context. The collector constructors throw `std::length_error` with a text that names the field and its starting byte, for example one that begins `resultText at byte 9:`. Today the host prints that text with only `host: ` in front of it, and since it builds two collectors from two folders, the user cannot tell which folder to look in. With the new code, the same failure in the learn folder begins `host: rejected record in records/learn: resultText at byte 9:`, if the host is given `records` as its record folder.

I put that into one small template, `collectFolder`, because both collectors need the same read, construct and translate sequence. Two nested try blocks in `main` would repeat it and would force the handles out of the scope in which they are used. The template catches only `std::length_error`, so the messages of `readRecords`, which already carry a path, pass through unchanged, and so does `std::bad_alloc`. Naming the exact file would be better still, but the constructor takes all matrices at once and its message gives no index. Building a collector for each record just to find the culprit is too much for an example.

The last gap is in reading. The `istreambuf_iterator` pair works directly on the stream buffer, so a read failure never shows in the state of `in`. Depending on the standard library, it either looks like the end of the file, which gives a shortened record, or surfaces as an exception without the path. I take the size from `fs::file_size`, keep the existing check for an empty file, and then call `in.read` for exactly that many bytes. A short or failed read sets the stream state, and the host throws a message with the expected byte count and the path. The `<iterator>` header was there for those iterators, so it can go.

The bytes still end up in the same `bytes` vector before they are copied into the matrix, so intact files give the same records. The text on standard output does not change either. Since the exit statuses now have a clear meaning, I also describe them in the comment at the top, next to the command line.

A test should pin down the success run with status 0 and an empty standard error. It should also run the host with an empty `defects` folder and with a truncated record in `learn`, and check that status is 1 and that standard error names the right folder. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,16 @@
 // collectors answer.
 //
 //   upstream_host RECORD_FOLDER LEARN_ROOT
+//
+// Exits with 0 when the answers are the expected ones, with 1 and the reason
+// on standard error when they are not or the records cannot be collected, and
+// with 2 for a wrong command line.
 #include <corvane/collect.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,18 +29,37 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) paths.push_back(entry.path());
     }
+    if (paths.empty()) throw std::runtime_error("no record files in " + folder.string());
     std::sort(paths.begin(), paths.end());
     std::vector<cv::Mat> records;
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path.string());
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
         if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) + " bytes of "
+                                     + path.string());
+        }
         cv::Mat record(1, static_cast<int>(bytes.size()), CV_8UC1);
         std::copy(bytes.begin(), bytes.end(), record.data);
         records.push_back(record);
     }
     return records;
+}
+
+// The collector of a folder's records. The library's message for a record it
+// rejects names the field and the byte, but not where the record came from:
+// the folder is put before it.
+template <typename Collector>
+Collector collectFolder(const fs::path& folder)
+{
+    const std::vector<cv::Mat> records = readRecords(folder);
+    try {
+        return Collector(records);
+    } catch (const std::length_error& e) {
+        throw std::runtime_error("rejected record in " + folder.string() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -50,20 +72,28 @@
     }
     try {
         const fs::path folder = argv[1];
-        PCBPanelResultQuerier querier(readRecords(folder / "defects"));
+        auto querier = collectFolder<PCBPanelResultQuerier>(folder / "defects");
         std::cout << "host: " << querier.getDefectCount() << " defects\n";
         for (const PCBDefectBase* d : querier.getAllDefectBasicInfos()) {
             std::cout << "host: #" << d->id << " type " << d->type << " category "
                       << PCBPanelResultQuerier::getDefectTypeName(d) << " at " << d->rect.x << ", " << d->rect.y
                       << ", " << d->rect.width << " x " << d->rect.height << '\n';
         }
-        PCBLearnCollector learn(readRecords(folder / "learn"));
+        auto learn = collectFolder<PCBLearnCollector>(folder / "learn");
         const bool written = learn.write(argv[2]);
         std::cout << "host: learn stage two " << (written ? "written" : "not written") << " below " << argv[2]
                   << '\n';
         // Result 1's two overlapping boxes merge; result 2's absent unit is
         // left out: three defects.
-        return querier.getDefectCount() == 3 && written ? 0 : 1;
+        const bool counted = querier.getDefectCount() == 3;
+        if (!counted) {
+            std::cerr << "host: expected 3 defects, got " << querier.getDefectCount() << '\n';
+        }
+        if (!written) {
+            std::cerr << "host: cannot write learn stage two below " << argv[2]
+                      << "; see the library's log\n";
+        }
+        return counted && written ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "host: " << e.what() << '\n';
         return 1;
